When a check on a measured wait fails in the `wait_seconds` tests, the output gives a difference in timer steps or a duration, but not both clock readings behind it. A wait that is stopped before it returns is worse: its readings stay at zero, and the failures look like those of a wait that ended at once.

A failing check on a measured wait should show the wait asked for, where the clock started, both readings with their timer steps, and the distance between them. A wait that never returned should be reported as such. Existing expectations stay as strict as they are.

`measure_wait` gives back a `Measured` with the first reading, the last reading and the duration, and the tests compute what they need from it. GoogleTest prints the expression text and the value of each side of a failing comparison. For the step check that is only the result of `timer_step(m.last_reading_ms) - timer_step(m.first_reading_ms)`. The two operands, which say whether the wait began or ended in the wrong place, are lost.

Take the 1 second case at phase 0, with the clock starting at 43199973 ms, and suppose the wait ends one step early, at 43200962 ms. The present step check reports 18 against 19 with "phase 0", and the duration check reports 989 against 989. Nothing prints the readings, so I have to work back from the phase. With the readings in the output, I see step 786240 at the start, step 786258 at the end, and 18 steps and 989 ms between them.

The second gap is in `measure_wait` itself. `Measured m{}` starts at zero and is filled only after `program.wait_seconds(seconds)` returns. A stop request ends the routine by throwing `screen::ProgramStopped`, and the headless host makes such a request when virtual time passes its limit. If `wait_seconds` hung until then, it would probably be unwound before the assignments. The 1 second case would then report 0 steps against 19 and 0 ms against 989, which is what a wait that returned immediately would look like, although the fault is the opposite one.

For the readings, I give `Measured` a stream operator and put the value into a `SCOPED_TRACE` next to each measurement. The alternative is to append a message to each comparison, as the phase loop does now with `<< "phase " << phase`. That repeats the same text on every check, and a check added later can easily miss it. A trace covers all the checks in its scope, so the phase moves into it and the three repeated suffixes go. The phase still appears with any failure in the loop.

The description needs two values that `Measured` does not hold, the seconds asked for and the start of the clock, so I add both as fields and set them before the routine runs. Having the start beside the first reading also shows whether anything read the clock before the wait began.

The step count needs care at midnight, where the last reading is smaller than the first. In the 3 second case from 86397006 ms, the first reading is step 1572426 and an end at 28 ms is step 1. A plain difference would print a large negative number, so the count adds `timer_step(kDayMs)`, which is 1572480, when the last reading lies before the first, and comes to 55. The comparisons keep their own arithmetic instead of calling this helper, so a mistake in the description cannot change what is tested.

For the stopped wait, a flag set as the last statement of the routine says directly whether the measurement was completed. Testing `host.timed_out()` alone would miss a stop made for any other reason, so I use it only to add the cause to the message. The new `EXPECT_TRUE` must hold today, because each test that uses `measure_wait` already expects either a positive number of steps or a duration of 1 ms, and zeroed readings would fail those. I keep it an expectation because `measure_wait` returns a value, and GoogleTest's fatal assertions need a void function.

No bound or expected value changes, so the existing cases pin down the same behaviour as before. `SCOPED_TRACE` has to accept a streamable value directly, which GoogleTest versions offering `INSTANTIATE_TEST_SUITE_P` do. The operator sits in the same unnamed namespace as `Measured`, so argument-dependent lookup finds it from inside the library's templates.

@@ -25,11 +25,32 @@
     std::int64_t first_reading_ms;  // time of day of the first reading
     std::int64_t last_reading_ms;   // time of day of the reading that ended the wait
     std::int64_t duration_ms;       // from the first reading to the last
+    float seconds;                  // the wait asked for
+    std::int64_t clock_start_ms;    // time of day at which the virtual clock started
 };
+
+// Timer steps from the first reading to the last, also when midnight lies between them.
+std::int64_t steps_lasted(const Measured& m) {
+    const bool over_midnight = m.last_reading_ms < m.first_reading_ms;
+    return timer_step(m.last_reading_ms) - timer_step(m.first_reading_ms) +
+           (over_midnight ? timer_step(kDayMs) : 0);
+}
+
+// The whole measurement, for the trace of a failing check.
+std::ostream& operator<<(std::ostream& os, const Measured& m) {
+    return os << "wait_seconds(" << m.seconds << ") on a clock started at " << m.clock_start_ms
+              << " ms: first reading " << m.first_reading_ms << " ms, step "
+              << timer_step(m.first_reading_ms) << "; last reading " << m.last_reading_ms
+              << " ms, step " << timer_step(m.last_reading_ms) << "; " << steps_lasted(m)
+              << " steps and " << m.duration_ms << " ms between them";
+}
 
 Measured measure_wait(std::int64_t start_time_of_day_ms, float seconds) {
     headless::HeadlessHost host(start_time_of_day_ms);
     Measured m{};
+    m.seconds = seconds;
+    m.clock_start_ms = start_time_of_day_ms;
+    bool wait_returned = false;
     host.run([&](screen::Facility& io) {
         solver::Program program(io);
         const std::int64_t called = host.elapsed_ms();
@@ -39,7 +60,13 @@
         m.first_reading_ms = (start_time_of_day_ms + called) % kDayMs;
         m.last_reading_ms = (start_time_of_day_ms + returned - 1) % kDayMs;
         m.duration_ms = returned - 1 - called;
+        wait_returned = true;
     });
+    // A stop request unwinds the routine and leaves the readings at 0.
+    EXPECT_TRUE(wait_returned) << "wait_seconds(" << seconds << ") on a clock started at "
+                               << start_time_of_day_ms << " ms did not return; stopped after "
+                               << host.elapsed_ms() << " ms"
+                               << (host.timed_out() ? ", at the time limit" : "");
     return m;
 }
 
@@ -59,12 +86,12 @@
     const std::int64_t noon_step_start = 43200000 - 27;  // a step begins near here
     for (std::int64_t phase = 0; phase < 60; phase += 3) {
         const Measured m = measure_wait(noon_step_start + phase, c.seconds);
-        EXPECT_EQ(timer_step(m.last_reading_ms) - timer_step(m.first_reading_ms), c.steps)
-            << "phase " << phase;
-        EXPECT_GT(m.duration_ms, c.more_than_ms) << "phase " << phase;
+        SCOPED_TRACE(testing::Message() << "phase " << phase << ", " << m);
+        EXPECT_EQ(timer_step(m.last_reading_ms) - timer_step(m.first_reading_ms), c.steps);
+        EXPECT_GT(m.duration_ms, c.more_than_ms);
         // Two readings per pass, each moving the virtual clock 1 ms on: the end can be
         // seen one reading late.
-        EXPECT_LE(m.duration_ms, c.at_most_ms + 1) << "phase " << phase;
+        EXPECT_LE(m.duration_ms, c.at_most_ms + 1);
     }
 }
 
@@ -78,6 +105,7 @@
 TEST(WaitSeconds, AcrossMidnightLastsAsLongAsAnyOther) {
     // The timer reads 86397.03125 from 86397.006 s on.
     const Measured m = measure_wait(86397006, 3.0f);
+    SCOPED_TRACE(m);
     EXPECT_EQ(timer_step(m.last_reading_ms), 1) << "the reading 0.054945055, just after midnight";
     EXPECT_GE(m.last_reading_ms, 28);
     EXPECT_LE(m.last_reading_ms, 29);
@@ -88,6 +116,7 @@
 TEST(WaitSeconds, BegunWhileTheTimerReadsTheEndOfTheDay) {
     // During the last 27 ms of the day the timer reads 86400.
     const Measured m = measure_wait(kDayMs - 20, 1.0f);
+    SCOPED_TRACE(m);
     EXPECT_EQ(timer_step(m.last_reading_ms) + timer_step(kDayMs) - timer_step(kDayMs - 20), 19);
     EXPECT_GT(m.duration_ms, 989);
     EXPECT_LE(m.duration_ms, 1044 + 1);
@@ -95,6 +124,7 @@
 
 TEST(WaitSeconds, NegativeSecondsReturnAfterTheFirstTest) {
     const Measured m = measure_wait(headless::kNoon, -1.0f);
+    SCOPED_TRACE(m);
     EXPECT_EQ(m.duration_ms, 1) << "the start and one test, no more readings";
 }
 
